On Windows, the file button in the remarks dialog inserts the chosen path with forward slashes, such as C:/memo/plan.txt. The path should read as Windows users write it, with backslashes, because remarks are text that people read and copy elsewhere. Cancelling must still insert nothing.

chooseFile passes the result of QFileDialog::getOpenFileName straight to insertText. Qt uses "/" as the directory separator in the paths it returns on every platform, including Windows. That form suits a path that goes back into Qt's file classes, but here the string becomes part of the remark. The user therefore sees Qt's internal notation instead of the notation that Explorer shows, and some programs and command lines may not accept it when it is pasted.

QDir::toNativeSeparators is made for this case. It turns "/" into "\" on Windows and returns the path as it is where "/" is already the native separator. Replacing the characters by hand would need a platform check, because a blind replacement would damage paths on other systems. I also don't want the conversion inside insertText. That function takes any text, and the http prefix goes through it too, so its slashes would be turned around. chooseFile is the place where the string is known to be a file path.

With the present code, choosing plan.txt in the memo folder of drive C inserts C:/memo/plan.txt. With the conversion, the same choice inserts C:\memo\plan.txt. A file on a network share changes from //server/share/a.txt to \\server\share\a.txt. On Linux, /home/memo/plan.txt goes in unchanged. A cancelled dialog gives an empty path, and I return before converting or inserting anything, so the text box is left alone as it is today.

The conversion swaps one ASCII character for another, so the path takes up no more of the kMaxBytes limit than before. The only new dependency is the QDir header, which belongs to the Qt libraries already in use. A test should choose a file and compare the inserted text with QDir::toNativeSeparators of its path, so that the expectation holds on each platform. It should also check that cancelling leaves the remarks unchanged. The separator difference itself only shows when that test runs on Windows.

@@ -8,6 +8,7 @@
 #include "app/edit/remarks_dialog.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -118,6 +119,9 @@
 void RemarksDialog::chooseFile() {
     const QString path = QFileDialog::getOpenFileName(this);
     // A cancelled file dialog gives an empty path, and then nothing is inserted.
-    if (!path.isEmpty())
-        insertText(path);
+    if (path.isEmpty())
+        return;
+    // Qt separates directories with '/' on every platform. The remark is text for the user to
+    // read and copy, so the path goes in with the platform's own separators.
+    insertText(QDir::toNativeSeparators(path));
 }
